The golden tests for the tree views and list views judge a control almost only by its picture. When a picture differs, nothing says whether the control drew wrongly or never reached the state the test meant to show. A wrong state can also be stored as the new golden picture during an update. Both tests should ask the controls about checks, expansion, selection, scroll position, columns, stored texts and the label being edited, and report a wrong state as a failure of its own. The existing pictures and comparisons must stay as they are.

The golden tests set controls up by messages and then compare the screen with a stored PNG. In the tree test, the last setup calls are `TreeView_Expand` and `TreeView_SelectItem` on `plain`, and the next statement is `expect_matches("treeview")`. Nothing in between asks either tree whether those calls had any effect. If one of them silently did nothing, the only symptom would be a pixel mismatch.

The list test has the same weakness. It gives the word list the focus, pumps, and compares `words_area` with the picture. Later it starts a label edit, and the one thing it checks about that edit is that `LVM_EDITLABELW` returned a handle. Whether that handle is the list's current edit control, and whether the editor holds the right text, is left to the picture.

The comment at the top of the file makes this more serious. The pictures can be regenerated with `SV_UPDATE_GOLDEN=1`, and the safeguard is that somebody looks at each changed PNG. A missing check mark or a selection one row off is easy to overlook at this size. A control in the wrong state can therefore become the reference, and later runs would then defend the mistake.

The remedy is to state in code what each picture is supposed to show. The control headers already offer the queries for this: `TreeView_GetCheckState`, `TreeView_GetSelection`, `TreeView_GetParent`, `ListView_GetNextItem` and messages such as `LVM_GETTOPINDEX`. Asking the control is independent of drawing, so a failure separates the two causes. If a state check fails, the setup or the control's state is wrong. If only the picture fails, the drawing is the likely suspect.

I consider adding more pictures instead, one per state, and decide against it. Each new picture would need a reviewed PNG beside the test, and it would still mix state with drawing. The stored pictures already cover the appearance, so what is missing is the state behind them. No picture name and no compared area has to change.

For the trees, the `add` lambda is the natural place to remember what was asked for. It already receives the tree, the text and the `checked` flag, and it has the new handle. If it also records these four values, one loop can compare every item of both trees, and the expected states do not have to be written out a second time. An item added later is then covered without further work.

The expected value depends on the tree. `TreeView_GetCheckState` takes the state image number and subtracts one, so a checked item with state 0x2000 gives 1, an unchecked item with 0x1000 gives 0, and an item without a check box gives -1. The first tree therefore expects 1 or 0, and `plain` expects -1. Suppose the check on a checked item got lost. Today only some pixels of its box would differ, whereas the new loop compares 0 with 1 and prints the item's text.

Expansion needs a small helper, because the header has no wrapper for it. `TVM_GETITEMSTATE` takes the item in `wParam` and the wanted bits in `lParam`, so `is_expanded` passes `TVIS_EXPANDED` and masks the answer with the same bit. I expect `europe` and `fruit` to be open and `asia` to be closed. The closed case matters as much as the open ones, since an item that opened by itself would push other rows down. I also check the parents of `oslo` and `pear`, because an item hung in the wrong place changes the picture without changing any check.

For the lists, the selection is best compared as a whole. `selected_rows` starts `ListView_GetNextItem` at -1 and passes each result back until the answer is negative. For the word list the searches should give 2, then 4, then -1, so the helper returns a vector holding 2 and 4. If a second selection had cleared the first, the vector would hold only 4, and the message would show both vectors. A bare count could not tell rows 2 and 4 from rows 3 and 4.

The row with the item focus is a single value, so it gets one search from -1 rather than a loop. The scroll position comes from `LVM_GETTOPINDEX`, and I expect 1, since the word list is scrolled down by one line before the pictures. The column widths are compared as vectors as well. For the word list, the second width is computed from `GetSystemMetrics(SM_CXVSCROLL)`, so the check does not depend on a particular scroll bar width.

The table with stored texts deserves a check per cell. `cell_text` reads through `LVM_GETITEMTEXTW` into a buffer of 64 units and returns the result through `cctest::narrow`, so that a failure prints readable text. For row 1 and column 1 it should return "a way over water". If a cell's text landed in another column, the picture would differ somewhere in a small area, while the new message names the row and the column. I do not read the word list's texts in this way, because they come from the parent on request, while the table stores its own.

The word list appears in two pictures, once with the focus and once while the label editor has it. Its state has to be the same both times, because only the way the selection is drawn should differ. I therefore put its expectations into one lambda and call it before each comparison. That also pins down that starting an edit in a neighbouring list leaves the word list's rows, scroll position and selection alone.

Once the edit has begun, `LVM_GETEDITCONTROL` should return the same handle as `LVM_EDITLABELW`, and that window should be visible and contain "second", the text of row 1. The present `ASSERT_TRUE(edit)` would accept an editor opened on any row. If row 0 were edited by mistake, the handle would still be valid today, while the new text check would compare "first" with "second" and fail.

I use `EXPECT_` rather than `ASSERT_` for the new checks. The list test creates fonts that it has to delete at the end, and a fatal failure would skip that cleanup. It would also hide the picture comparison, which is often useful next to a state failure. The cost is that an update run can still write the PNG of a wrong state, but the test itself fails in that run, and the comment at the top of the file should tell the reader to leave such a picture out.

The timing of the queries matters too. In the tree test I pump before asking, so that the answers describe the controls after pending messages are handled, which is what the screen shows. The list test already pumps just before both places. The queries only read, so they should not disturb the pixels that are compared afterwards. Two of the helpers return `std::vector`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
 // After a reviewed change of drawing:
 //   SV_UPDATE_GOLDEN=1 build/asan/platform/commctrl/platform_commctrl_tests --gtest_filter='Golden*'
 // then look at every changed PNG before committing it.
+// The tree and list tests also ask the controls for the state that a picture is meant to show. If
+// such a check fails, the control is not in that state: leave the PNG of that run out.
 #include "platform/commctrl/tests/ControlSession.h"
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using cctest::ControlSession;
 
@@ -42,6 +45,53 @@
     // The name and its zero must fit the 32 units of lfFaceName.
     std::memcpy(f.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * 2);
     return CreateFontIndirectW(&f);
+}
+
+// The functions from here to the fixture ask a control for its state. A picture alone does not tell
+// a wrong state from a wrong drawing.
+
+// The selected rows of a list, from the top down.
+std::vector<int> selected_rows(HWND list)
+{
+    std::vector<int> found;
+    // Each search begins after the row it is given, so -1 takes in row 0.
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        found.push_back(row);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return found;
+}
+
+// The row with the item focus, or -1.
+int focused_row(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
+// The widths of the first count columns of a list.
+std::vector<int> column_widths(HWND list, int count)
+{
+    std::vector<int> found;
+    for (int c = 0; c < count; ++c)
+        found.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)));
+    return found;
+}
+
+// A text that the list stores itself, at most 63 units of it; column 0 is the item.
+std::string cell_text(HWND list, int row, int column)
+{
+    char16_t buffer[64] {};
+    LVITEMW it {};
+    it.mask = LVIF_TEXT;
+    it.iSubItem = column;
+    it.pszText = buffer;
+    it.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    return cctest::narrow(buffer);
+}
+
+bool is_expanded(HWND tree, HTREEITEM item)
+{
+    UINT state = static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
+    return (state & TVIS_EXPANDED) != 0;
 }
 
 // The class name is also the suite name that the filter in the update command selects, so renaming
@@ -114,12 +164,21 @@
 
 TEST_F(Golden, TreeViewWithCheckBoxes)
 {
+    // Every item of both trees with the check asked for, compared with the controls further down.
+    struct Added {
+        HWND tree;
+        HTREEITEM item;
+        const char16_t* text;
+        bool checked;
+    };
+    std::vector<Added> added;
     // The check is set after the insertion because it needs the item's handle, which is returned
     // so that callers can hang children on it or expand it.
-    auto add = [](HWND tree, const char16_t* text, HTREEITEM parent = TVI_ROOT, bool checked = false) {
+    auto add = [&added](HWND tree, const char16_t* text, HTREEITEM parent = TVI_ROOT, bool checked = false) {
         HTREEITEM h = cctest::add_item(tree, text, parent);
         if (checked)
             TreeView_SetCheckState(tree, h, TRUE);
+        added.push_back({ tree, h, text, checked });
         return h;
     };
     // The station dialog's tree: check boxes on every item, more items than fit.
@@ -152,6 +211,20 @@
     // Pear would stay hidden.
     TreeView_Expand(plain, fruit, TVE_EXPAND);
     TreeView_SelectItem(plain, pear);
+    // Pending messages first, so that the answers belong to the state the picture shows.
+    testkit::pump();
+    for (const Added& a : added) {
+        // Only the first tree has check boxes; an item without one answers -1.
+        const int expected = a.tree != tree ? -1 : a.checked ? 1 : 0;
+        EXPECT_EQ(TreeView_GetCheckState(a.tree, a.item), expected) << cctest::narrow(a.text);
+    }
+    EXPECT_EQ(TreeView_GetParent(tree, oslo), europe);
+    EXPECT_TRUE(is_expanded(tree, europe));
+    EXPECT_FALSE(is_expanded(tree, asia));
+    EXPECT_EQ(TreeView_GetSelection(tree), oslo);
+    EXPECT_EQ(TreeView_GetParent(plain, pear), fruit);
+    EXPECT_TRUE(is_expanded(plain, fruit));
+    EXPECT_EQ(TreeView_GetSelection(plain), pear);
     expect_matches("treeview");
 }
 
@@ -249,6 +322,24 @@
     // The word list has the focus until the edit begins: it draws its focused selection then.
     SetFocus(words_list);
     testkit::pump();
+    // The word list is in both pictures and must be in the same state each time; only the way its
+    // selection is drawn differs. One line down from the top leaves row 1 as the first.
+    auto expect_word_list_state = [&] {
+        EXPECT_EQ(ListView_GetItemCount(words_list), 1000);
+        EXPECT_EQ(SendMessageW(words_list, LVM_GETTOPINDEX, 0, 0), 1);
+        EXPECT_EQ(selected_rows(words_list), (std::vector<int> { 2, 4 }));
+        EXPECT_EQ(focused_row(words_list), 4);
+    };
+    expect_word_list_state();
+    EXPECT_EQ(column_widths(words_list, 2), (std::vector<int> { 70, 230 - GetSystemMetrics(SM_CXVSCROLL) - 70 }));
+    EXPECT_EQ(column_widths(table, 3), (std::vector<int> { 60, 100, 50 }));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cell_text(table, r, c), cctest::narrow(rows[r][c])) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(selected_rows(table), (std::vector<int> { 1 }));
+    EXPECT_EQ(selected_rows(editable), (std::vector<int> { 1 }));
+    EXPECT_EQ(focused_row(editable), 1);
     // Screen edges of the word list: placed at (5, 5) with size 230 by 105, it runs from 5 to 235
     // across and from 26 + 5 = 31 to 136 down.
     const RECT words_area { 5, 31, 235, 136 };
@@ -256,6 +347,13 @@
     HWND edit = reinterpret_cast<HWND>(SendMessageW(editable, LVM_EDITLABELW, 1, 0));
     ASSERT_TRUE(edit);
     testkit::pump();
+    // The editor is the list's own, and its text tells that row 1 is the one being edited.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(editable, LVM_GETEDITCONTROL, 0, 0)), edit);
+    EXPECT_TRUE(IsWindowVisible(edit));
+    char16_t label[16] {};
+    GetWindowTextW(edit, label, 16);
+    EXPECT_EQ(cctest::narrow(label), "second");
+    expect_word_list_state();
     // The edit has the focus by now, so this picture shows the word list's selection unfocused,
     // kept visible by LVS_SHOWSELALWAYS.
     expect_matches("listview");
